The text format of a line in the flash file system table is spelled out twice: once when a new module gets its factory files, and again when a changed table is saved. If the two drift apart, a fresh module's table would differ in layout from a saved one. Keep the line format in a single place, with the stored bytes exactly as they are today.

SeedFileSystem builds its table text by hand: it joins the id, address, size, version, date, time and name with tabs and ends the line with a newline. SaveTable joins the same seven fields in the same order from an SSimPlvFile, and writes kFreeEntry plus a newline for a free entry. Both results end up as the table under plvfs, so they have to agree on field order and separators. Nothing enforces that today. The comment that explains the layout, including why the name comes last, stands only at the seeding code, while SaveTable repeats the layout without a word about it.

I want one function that turns an SSimPlvFile into its table line, with the explanation next to it. SSimPlvFile already has a member for each field, as well as bFree, so it is the natural argument. A function taking seven loose values would leave both callers responsible for the argument order, which is the same weakness in another form. I also considered having the seeding code go through SaveTable, but that is a member function while SeedFileSystem is a free function that gets only dir and slot. Changing that would touch how a slot is opened, for no further gain. A free function in the anonymous namespace, ahead of SeedFileSystem, is within reach of both and needs nothing in the header.

The seeding code then fills in an SSimPlvFile for each factory file and appends its line. The version "A0" and the date "2001-01-31" become named members instead of pieces inside a string with embedded tabs, which makes them easier to recognise. The id still advances at the end of each loop step, so the data file name and the table line use the same number. uSize is a uint32_t while data.size() is a size_t, so I convert explicitly; the factory contents are probably a few dozen bytes, so the printed number does not change.

Take the second factory file, User_Fpga.bin at 0x80000 with time 07:30:02, and suppose its data is 27 bytes long. The present code writes the fields 1, 524288, 27, A0, 2001-01-31, 07:30:02 and User_Fpga.bin, separated by tabs and ended by a newline. The new code puts the same values into an SSimPlvFile and gets the same line. For an entry with bFree set, SaveTable gives the text of kFreeEntry and a newline both before and after. bFree defaults to false, so a factory entry cannot come out as a free one.

Existing devices hold tables in this format, so the bytes must not move. A test should compare the whole table text of a new module with the expected two lines. It should also delete a file that is followed by another one and check that the free line stands between intact neighbours. SaveTable keeps dropping free entries at the end before it builds the text, so the deleted file must not be the last one in that test. The code that reads the table back probably needs no attention, because the text it gets is unchanged.

@@ -90,6 +90,17 @@
 const SFactoryFile kFactoryFiles[] = {{0x00000, "Golden_Fpga.bin", "07:30:01"},
                                       {0x80000, "User_Fpga.bin", "07:30:02"}};
 
+// The line of the table for an entry: kFreeEntry for a free one, else id, address, size, version,
+// date, time and name, separated by tabs; the name is last, so it is read as the rest of the line.
+std::string TableLine(const SSimPlvFile& f)
+{
+    if (f.bFree)
+        return std::string(kFreeEntry) + "\n";
+    return std::to_string(f.uId) + "\t" + std::to_string(f.uAddress) + "\t" +
+           std::to_string(f.uSize) + "\t" + f.sVersion + "\t" + f.sDate + "\t" + f.sTime + "\t" +
+           f.sName + "\n";
+}
+
 // Lays down the factory files; the table goes last, so that it names only files that are there.
 bool SeedFileSystem(const std::string& dir, int slot)
 {
@@ -101,11 +112,15 @@
         // Data files are named by table id, here 0.bin and 1.bin.
         if (SimWriteFileAtomic(dir + "/plvfs/" + std::to_string(id) + ".bin", data) != 0)
             return false;
-        // A table line is id, address, size, version, date, time and name, separated by tabs; the
-        // name is last, so it is read as the rest of the line.
-        table += std::to_string(id) + "\t" + std::to_string(f.uAddress) + "\t" +
-                 std::to_string(data.size()) + "\tA0\t2001-01-31\t" + f.pTime + "\t" + f.pName +
-                 "\n";
+        SSimPlvFile entry;
+        entry.uId = id;
+        entry.uAddress = f.uAddress;
+        entry.uSize = static_cast<uint32_t>(data.size());
+        entry.sVersion = "A0";
+        entry.sDate = "2001-01-31";
+        entry.sTime = f.pTime;
+        entry.sName = f.pName;
+        table += TableLine(entry);
         ++id;
     }
     // Open seeds only while the table is missing, so a failure before this write is retried on the
@@ -412,10 +427,7 @@
         entries.pop_back();
     std::string text;
     for (const SSimPlvFile& f : entries)
-        text += f.bFree ? std::string(kFreeEntry) + "\n"
-                        : std::to_string(f.uId) + "\t" + std::to_string(f.uAddress) + "\t" +
-                              std::to_string(f.uSize) + "\t" + f.sVersion + "\t" + f.sDate + "\t" +
-                              f.sTime + "\t" + f.sName + "\n";
+        text += TableLine(f);
     // The table file is replaced in one step, as every state file is.
     return SimWriteFileAtomic(m_sDir + "/plvfs/table", text) == 0;
 }
